The atom that RegisterClassA returns should identify a window class, as it does in Win32, but here it cannot be relied on. Once a class has been unregistered, the next registration can return an atom that another registered class already holds. Passing an atom to CreateWindowExA or UnregisterClassA in place of a name makes them read the number as a text address. Registered classes should have distinct atoms, and both functions should accept an atom wherever they accept a name. An unknown atom should fail like an unknown name, and RegisterClassA should refuse an atom as a class name.

RegisterClassA stores the class under its lower-case key and then returns ATOM(0xC000 + Classes().size()). The number is therefore derived from how many classes exist at that moment. It is not stored in WindowClass, which holds only the WNDCLASSA and the name, so nothing can later find a class by its atom. The return value works as a success flag and as nothing more.

The count is also a poor source of identity, because UnregisterClassA makes it go down. Suppose a program registers "A" and "B" in an empty map. They get 0xC001 and 0xC002. It then unregisters "A", which leaves one entry, and registers "C", which brings the size back to two. "C" gets 0xC002, the atom that "B" still holds. If the atom is to mean anything, two registered classes must not share one.

The second half of the problem is on the receiving side. In Win32 a class argument may be an atom, in which case the pointer carries the number itself and leads to no text. CreateWindowExA and UnregisterClassA both pass their argument straight to ClassKey, which builds a std::string from it. With MAKEINTRESOURCEA(0xC001), that means reading characters from address 0xC001, which most likely ends the program. The same happens in RegisterClassA when lpszClassName holds an atom, since the null check lets it through.

The atom has to be stored with the class, so WindowClass gets a field for it. A second map from atom to key would be the other option, but it would have to be kept in step with Classes() on every registration and removal. The number of classes in a program like this is probably tiny, so a linear search through the one map is cheap and leaves only one record to maintain. Because the lookup returns an iterator, I also give the map type a short name instead of spelling it out a third time.

One lookup function then serves both callers. If the argument is below 0x10000, it compares the number with the stored atoms; otherwise it goes through ClassKey and finds the key as today. A string therefore takes the same path as before, including the comparison without regard to case. Putting the atom case inside ClassKey would be shorter, but that function would then translate an atom into the key of a class that happens to be registered, which is a lookup and not a normalisation of text.

For choosing the number, the simplest repair would be the lowest free atom. I prefer to continue from the atom given last. With the lowest free value, "C" in the example would receive 0xC001 right after "A" gave it up, and code that still held the atom of "A" would silently create windows of class "C". Continuing upwards gives "C" 0xC003, and a stale 0xC001 simply finds no class until the numbers have gone all the way round.

A bare counter is not enough either, because ATOM is 16 bits wide. From 0xC001 to 0xFFFF there are 16383 values, and a long series of registrations and removals would eventually run past the end. The search therefore wraps to 0xC001 and skips every atom still in use. If all of them are taken, it returns 0, and RegisterClassA has to return 0 before it stores the class. With the present formula, the 16384th simultaneous class would be stored while the caller receives 0, since the sum truncates to zero.

I keep 0xC001 as the first value, so a program that registers classes without ever unregistering one receives the same atoms as now. After a removal the numbers do differ from the present ones, and that is the purpose of the change. The program's own start-up code only tests the result of RegisterClassA for zero and creates its window by name, so it is unaffected.

Null needs a look because it also lies below 0x10000. At present ClassKey turns null into an empty key, and no class can have one, since registration rejects an empty key. In the new lookup null is atom 0, and no registered class has that atom, because a class is stored only after a nonzero atom has been found for it. UnregisterClassA with null therefore still returns FALSE, and CreateWindowExA with null still returns nullptr.

RegisterClassA should refuse an atom in lpszClassName instead of looking it up. If the atom belongs to a registered class, the request is a duplicate. If it does not, there is no text to use as a name. Returning 0 covers both situations, and it has to happen before ClassKey touches the pointer. In CreateWindowExA, the name recorded in the window comes from the stored class, so I expect a window created by atom to carry the registered name. The CREATESTRUCTA should keep the argument as the caller gave it, since Win32 allows lpszClass to be an atom too, and a short comment there will warn a window procedure that reads it.

A test should register two classes, unregister the first, register a third and check that the third atom differs from the second. It should then create a window through MAKEINTRESOURCEA with a returned atom and check that the right window procedure receives WM_CREATE. Unregistering by atom should return TRUE the first time and FALSE the second, after which creation by that atom should return nullptr. Registration with an atom as the class name should return 0.

Such a test should compare atoms with each other and not with fixed numbers, because the search position lasts as long as the process and earlier tests may have advanced it. Filling all 16383 atoms is possible but slow to little benefit: each registration scans the map, so the total work grows with the square of the count. Checking the wrap by reading the loop is sufficient, since it tries each value in the range exactly once.

@@ -16,10 +16,14 @@
 struct WindowClass {
     WNDCLASSA wc{};
     std::string name;
+    ATOM atom = 0; // what RegisterClassA returned; no two registered classes share one
 };
 
-std::map<std::string, WindowClass>& Classes() {
-    static std::map<std::string, WindowClass> classes;
+// Keyed by ClassKey of the class name.
+using ClassMap = std::map<std::string, WindowClass>;
+
+ClassMap& Classes() {
+    static ClassMap classes;
     return classes;
 }
 
@@ -42,6 +46,36 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return key;
+}
+
+// The atoms given to classes: Win32's range for named atoms, without its first value.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Win32 takes a class atom in place of a class name: the pointer then carries the number itself,
+// below 0x10000, and leads to no text. Null counts as atom 0, which no class has.
+bool IsAtom(LPCSTR nameOrAtom) {
+    return reinterpret_cast<ULONG_PTR>(nameOrAtom) < 0x10000;
+}
+
+// The registered class a name or an atom stands for, or Classes().end().
+ClassMap::iterator FindClass(LPCSTR nameOrAtom) {
+    ClassMap& classes = Classes();
+    if (!IsAtom(nameOrAtom)) return classes.find(ClassKey(nameOrAtom));
+    const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(nameOrAtom);
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// An atom that no registered class holds, or 0 when all are taken. The search goes on from the
+// atom given last, so that the atom of an unregistered class does not at once mean another one.
+ATOM NewClassAtom() {
+    static ATOM last = kLastClassAtom; // the first search wraps to kFirstClassAtom
+    for (int tries = kFirstClassAtom; tries <= kLastClassAtom; ++tries) {
+        last = last == kLastClassAtom ? kFirstClassAtom : ATOM(last + 1);
+        if (FindClass(MAKEINTRESOURCEA(last)) == Classes().end()) return last;
+    }
+    return 0;
 }
 
 // Fills the client area with the class background brush, as the first WM_ERASEBKGND would.
@@ -118,6 +152,10 @@
     if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) {
         return 0;
     }
+    // A new class needs a name in text; an atom could only stand for a class that exists already.
+    if (IsAtom(lpWndClass->lpszClassName)) {
+        return 0;
+    }
     std::string key = ClassKey(lpWndClass->lpszClassName);
     if (key.empty() || Classes().count(key)) {
         return 0;
@@ -127,12 +165,19 @@
     c.name = lpWndClass->lpszClassName;
     c.wc.lpszClassName = nullptr; // the caller's string need not outlive the call
     c.wc.lpszMenuName = nullptr;
+    c.atom = NewClassAtom();
+    if (!c.atom) {
+        return 0;
+    }
     Classes()[key] = c;
-    return ATOM(0xC000 + Classes().size());
+    return c.atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
-    return Classes().erase(ClassKey(lpClassName)) ? TRUE : FALSE;
+    auto it = FindClass(lpClassName);
+    if (it == Classes().end()) return FALSE;
+    Classes().erase(it);
+    return TRUE;
 }
 
 BOOL WINAPI AdjustWindowRect(LPRECT lpRect, DWORD dwStyle, BOOL) {
@@ -149,7 +194,7 @@
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                             HINSTANCE hInstance, LPVOID lpParam) {
-    auto it = Classes().find(ClassKey(lpClassName));
+    auto it = FindClass(lpClassName);
     if (it == Classes().end()) {
         return nullptr;
     }
@@ -217,6 +262,7 @@
     cs.y = Y;
     cs.style = LONG(dwStyle);
     cs.lpszName = lpWindowName;
+    // As the caller gave it: an atom stays an atom here, so it must not be read as text unchecked.
     cs.lpszClass = lpClassName;
     cs.dwExStyle = dwExStyle;
     // Win32 sends both creation messages synchronously, before CreateWindowEx returns; a
